The stopped-runner test only ever sends a request to a single account, keeps every waiting request alive until the checks are over, and stops the probe once per case. An application does more than that: it asks several accounts in one request, deletes requests it no longer wants, and lives beside a runner that stalls repeatedly. Please cover these situations. A request to both runners should show the running one's record while staying open, then finish with both records. Deleting waiting requests must not disturb those sent around them, and the probe must recover after each of several stops.

The cases in this test ask what an application notices when one runner's process stands still. Every request goes through `perform`, which takes one account name and builds a filter holding exactly that one account. So a request belongs either to the stopped probe or to the running second runner, and never to both. That leaves out the situation in which a stopped process matters most to an application: one request whose answer depends partly on a runner that responds and partly on one that does not.

The documented contract covers this situation. Each provider gets its own copy of a request, the answers are merged into the application's object, and the library reports progress on that object after every provider's answer. I therefore expect a request to both accounts to hold the second runner's record while the probe is stopped, and still not to be finished. Once the probe runs again, the request should finish with two records.

The helpers cannot express that yet. `perform` accepts a single `const char *`, and `answeredOf` compares `results().size()` with a fixed 1. Take 20 requests to both accounts after the probe has resumed: each holds two records, so the present `answeredOf` evaluates `2 == 1` for each of them and returns 0. With a `records` parameter, `answeredOf(shared, 2)` compares 2 with 2 and returns 20. The parameter defaults to 1, so the existing calls keep their meaning.

The same count is also useful halfway. While the probe is stopped, each shared request should hold one record, so `answeredOf(shared)` returns 20 while `finishedOf(shared)` returns 0. Those two numbers together are the point of the case. The first shows that the running runner's record is not held back, and the second shows that the request is not closed too early. The comment on `answeredOf` has to say that it looks at the results alone, because a request can now count there before it has ended.

For `perform` I choose a parameter pack of account names. Each name goes through the same `manager->account(QLatin1String(...))` lookup as before, and the pack expands inside the braces that already build the filter. A call with `"probe-now"` alone still gives a list of one account, and a call with `"probe-now", "second-now"` gives a list of two. The alternative is a container parameter, but then every existing call would need braces around its single name, or a second overload would have to forward to the first. The pack leaves those calls as they are.

The second gap is ownership. The manager only gets raw pointers, and the requests belong to the caller, who may delete them at any time according to their documentation. Yet `applicationGoesOn` holds its pile in a const vector and waits for all of it to be answered. Deleting requests while their runner is stopped is the harder moment, because answers to them may still arrive after the objects are gone. An application does this whenever a user closes a view before its data has come.

To make that case sharp, I surround the dropped pile with requests that stay. Ten go to the probe before the pile and ten after it, all while the probe is stopped. After the pile is cleared and the probe resumes, both groups must have one record per request. If dropping requests upset the bookkeeping, so that a late answer went to the wrong request or the sequence stalled, one of the two groups would probably come up short. Checking only the later requests would miss damage to the earlier ones.

The order of steps matters here. If I cleared the pile straight after `perform`, the messages might not have left the process, since the event loop has not run in between. I therefore send one request to the second runner behind the pile and wait for its answer, which keeps the event loop turning. Only then do I check that none of the dropped requests has finished and clear the vector. The requests in `after` are also sent before the clearing, so they wait behind the pile while it is being dropped.

This case should run with the same two shapes of pile as `applicationGoesOn`, selected by `count` and `letters`. Its data function calls `applicationGoesOn_data`, so both cases draw on one table. The choice between posts and small requests currently sits in a conditional expression inside `applicationGoesOn`. I move it into a small helper, `pile`, so that both cases make it the same way. For example, `pile(3, 0)` returns three persons requests and `pile(3, 10)` returns three posts of ten letters each, exactly what the conditional expression gives for those values.

The third gap is repetition. `applicationGoesOn` ends once the probe has resumed and answered everything, so it says nothing about a second stop on the same connection. State left behind by the first stall would go unnoticed, for instance a marker that the runner is blocked, or a queue that is not fully drained. I add three rounds of stopping, asking both runners, checking and resuming. Each round sends 100 requests to either runner and demands that the second one answers while nothing sent to the probe has finished.

Each round must also end cleanly, or the next one proves little. The probe's 100 requests therefore have to be answered before the loop goes round again. The vectors live inside the loop body, so their requests are destroyed at the end of each round and every round starts with new objects. That agrees with the rule that a request is performed only once. Three rounds are enough to tell a first recovery from a repeated one without making the case long.

There is one more place where a request to both accounts says something new. `applicationStartsBesideIt` ends by checking that the manager is initialized and knows the probe's account, but it does not ask that account anything. An account can be in the registry and still not be served properly. A single request to both names, which must finish with two records, shows that the late account works and can be combined with the one that was there from the beginning.

I considered covering the point at which the manager gives up on a silent provider, which is documented to come after 60 seconds with a time-out error. It belongs to the same subject, but a case for it would have to sit through that whole minute on every run. I leave it out. The limit still matters for the new cases, because the checks that nothing has finished rely on the second runner answering well inside it. The existing check in `applicationGoesOn` probably rests on the same assumption.

In the checks on shared requests after the probe has resumed, I wait on `finishedOf` first and then compare the number of records. If I waited on the records alone, a request that finished with only one of them would show up as a long wait instead of a plain mismatch. I also do not assert which runner's record comes first, since the cases are about completeness and not order. Everything the new cases expect follows from the documented behaviour of requests and from what the existing cases already require of these two accounts, so they should pass with the library as it stands.

@@ -29,23 +29,25 @@
                              [](const auto &request) { return request->isFinished(); }));
 }
 
-// Each is answered with one record.
-int answeredOf(const Requests &requests)
-{
-    // Unlike finishedOf, a request counts only when it holds exactly one result, so one that
-    // finished with an error or with no results is left out.
-    return int(std::count_if(requests.begin(), requests.end(),
-                             [](const auto &request) { return request->results().size() == 1; }));
-}
-
-// Every request is handed to the manager singleton with a filter of the single account found under
-// that name; the manager only gets raw pointers, so the vector held by the caller is what keeps
+// Each account that a request is for answers it with one record.
+int answeredOf(const Requests &requests, int records = 1)
+{
+    // Unlike finishedOf, this looks at the results alone: a request that finished with fewer
+    // records is left out, and one that is still open counts by what it holds so far.
+    return int(std::count_if(requests.begin(), requests.end(), [records](const auto &request) {
+        return request->results().size() == records;
+    }));
+}
+
+// Every request is handed to the manager singleton with a filter of the accounts found under
+// those names; the manager only gets raw pointers, so the vector held by the caller is what keeps
 // the requests alive through the checks.
-void perform(const Requests &requests, const char *account)
+template <typename... Names>
+void perform(const Requests &requests, Names... accounts)
 {
     KinletManager *manager = KinletManager::instance();
     for (const auto &request : requests)
-        manager->performRequest(request.get(), {manager->account(QLatin1String(account))});
+        manager->performRequest(request.get(), {manager->account(QLatin1String(accounts))...});
 }
 
 // A count of zero gives an empty vector.
@@ -68,6 +70,12 @@
     return requests;
 }
 
+// Posts of that many letters, or small requests when there are to be none.
+Requests pile(int count, int letters)
+{
+    return letters > 0 ? posts(count, letters) : smallRequests(count);
+}
+
 }
 
 /// A runner whose process stands still, and what stands before it then.
@@ -79,6 +87,10 @@
     void cleanup();
     void applicationGoesOn_data();
     void applicationGoesOn();
+    void applicationDropsRequests_data();
+    void applicationDropsRequests();
+    void requestToBothStaysOpen();
+    void runnerStopsAgain();
     void requestsPileUpBeforeTheRunner();
     void answersPileUpBeforeTheApplication();
     void applicationStartsBesideIt();
@@ -145,7 +157,7 @@
     // The probe stands still before anything is sent, so the whole of waiting piles up ahead of
     // it.
     setStopped(true);
-    const Requests waiting = letters > 0 ? posts(count, letters) : smallRequests(count);
+    const Requests waiting = pile(count, letters);
     perform(waiting, "probe-now");
     int ticks = 0;
     QTimer timer;
@@ -166,6 +178,65 @@
     setStopped(false);
     QTRY_COMPARE_WITH_TIMEOUT(answeredOf(waiting), count, Patience);
     QCOMPARE(finishedOf(waiting), count);
+}
+
+void StoppedRunnerTest::applicationDropsRequests_data()
+{
+    applicationGoesOn_data();
+}
+
+// What is deleted while it waits does no harm to what was sent before and after it.
+void StoppedRunnerTest::applicationDropsRequests()
+{
+    QFETCH(int, count);
+    QFETCH(int, letters);
+    setStopped(true);
+    const Requests before = smallRequests(10);
+    perform(before, "probe-now");
+    Requests dropped = pile(count, letters);
+    perform(dropped, "probe-now");
+    const Requests after = smallRequests(10);
+    perform(after, "probe-now");
+    // Keeps the event loop turning, so that the requests are on their way when some are deleted.
+    const Requests others = smallRequests(1);
+    perform(others, "second-now");
+    QTRY_COMPARE_WITH_TIMEOUT(answeredOf(others), 1, Patience);
+    QCOMPARE(finishedOf(dropped), 0);
+    dropped.clear();
+
+    setStopped(false);
+    QTRY_COMPARE_WITH_TIMEOUT(answeredOf(before), 10, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(answeredOf(after), 10, Patience);
+}
+
+// The running runner answers its part, the stopped one holds the request open.
+void StoppedRunnerTest::requestToBothStaysOpen()
+{
+    setStopped(true);
+    const Requests shared = smallRequests(20);
+    perform(shared, "probe-now", "second-now");
+    QTRY_COMPARE_WITH_TIMEOUT(answeredOf(shared), 20, Patience);
+    QCOMPARE(finishedOf(shared), 0);
+
+    setStopped(false);
+    QTRY_COMPARE_WITH_TIMEOUT(finishedOf(shared), 20, Patience);
+    QCOMPARE(answeredOf(shared, 2), 20);
+}
+
+// Nothing of one stop is left over at the next.
+void StoppedRunnerTest::runnerStopsAgain()
+{
+    for (int round = 0; round < 3; ++round) {
+        setStopped(true);
+        const Requests waiting = smallRequests(100);
+        perform(waiting, "probe-now");
+        const Requests others = smallRequests(100);
+        perform(others, "second-now");
+        QTRY_COMPARE_WITH_TIMEOUT(answeredOf(others), 100, Patience);
+        QCOMPARE(finishedOf(waiting), 0);
+        setStopped(false);
+        QTRY_COMPARE_WITH_TIMEOUT(answeredOf(waiting), 100, Patience);
+    }
 }
 
 // More than a connection reads ahead by itself while nobody takes what it has read.
@@ -239,6 +310,11 @@
     setStopped(false);
     QTRY_VERIFY_WITH_TIMEOUT(manager->isInitialized(), Patience);
     QVERIFY(knows("probe-now"));
+    // The account that came late is served too, in one request with the other.
+    const Requests shared = smallRequests(1);
+    perform(shared, "probe-now", "second-now");
+    QTRY_COMPARE_WITH_TIMEOUT(finishedOf(shared), 1, Patience);
+    QCOMPARE(answeredOf(shared, 2), 1);
 }
 
 QTEST_GUILESS_MAIN(StoppedRunnerTest)
